The path table keeps its column order in several unconnected places: the titles, the row of a measured path, the row of a failed path, and the row of a path the stack could not run. Each one counts positions by hand, so inserting or moving a column means recounting them all, and a slip puts a value under the wrong title without any compiler error. Make the column order something that is stated once and that the titles and every kind of row follow. The table must print exactly as it does today: the same nine titles, cells and dashes.

The path table has nine columns, and their order is currently written down four times. The initialiser of `kPathHeader` lists the titles. `Row` returns one braced list for a measured path and another for a failed one. `PathRows` fills the row of an unavailable path through `row[0]` and `row[3]`. Nothing connects these four places except that someone counted correctly in each.

All of these rows are `std::vector<std::string>`, so the compiler cannot help. A braced list with eight or ten strings compiles as well as one with nine, and two swapped entries compile too. The failed row is the hardest to read, because it is mostly `kNone`: one before the message and five after it. To see that the message lands under the FPS title, a reader has to count entries against the header.

The unavailable row is only half protected. It takes its length from `kPathHeader.size()`, so it would grow with the header, but its message goes to the literal index 3. Suppose a column is inserted between frames and FPS. The row then has the right length, yet the text about the missing path sits under the new title and the FPS cell shows a dash. No error appears anywhere, only a misleading table.

I want the order to exist once, as an enum whose enumerators are the columns from left to right, with a last enumerator, `kColumns`, that gives the count. Titles and cells are then assigned by name. The titles need the same treatment as the rows: if `kPathHeader` stayed a braced list beside the enum, there would still be two orders to keep in step. A small function therefore fills a vector of `kColumns` strings by enumerator, and `kPathHeader` is initialised from its result.

One alternative is a table of columns in which each entry pairs a title with a function that computes the cell. That also keeps one order, but it suits this code less well. The FPS text and the capped flag are computed together, and the flag also decides whether glyphs per second is shown. Separate cell functions would have to work that out again or receive it through some shared structure. The failed and unavailable rows would also need their own rule about which cells survive. Named indexes leave the calculations in `Row` as they are and change only where the results go.

The three kinds of row share a starting point: the path's name in the first cell and a dash in all the others. I put that into `EmptyRow`, which `Row` and the unavailable loop both use. A dash becomes the default instead of something each row spells out, so a failed path sets its rounds and its message and returns. For a measured path, glyphs per second and the ratio are assigned only when there is something to show. Their conditions stay the same: glyphs must be present, nonzero and not capped, and the ratio needs a line that was found.

A failed path shows that the output holds. Take one with the name "Direct", 5 rounds, 2 processes, no lost rounds and the failure reason "timeout". The present code returns "Direct", "5 (2)", a dash, "failed: timeout" and five more dashes. The new code starts with "Direct" and eight dashes, puts "5 (2)" into `kRounds` and "failed: timeout" into `kFps`, and returns the same nine strings. With one lost round, the second cell is "5 (2), 1 lost" both before and after, because the suffix is appended before the cell is stored.

An unavailable path named "Layered" with the reason "no GL context" behaves the same way. Today `row[0]` gets the name and `row[3]` gets the text from `UnavailableText` followed by the reason. In the new code `EmptyRow` sets the name, and `kFps`, whose value is 3, receives the same text. The other seven cells are dashes in both versions.

`kPathHeader` is used outside this code: the printed summary passes it to `TextTable` together with `PathRows(results)`. Its name, its type and its external linkage through the declaration in the report header therefore have to stay. The initialisation does not become more fragile either. The vector is already built at run time during static initialisation, and the function that now fills it reads only string literals and enumerators, so it depends on no object from another source file.

The scheme does not catch everything. If someone adds an enumerator and forgets its title, that title is an empty string, and if they forget the cell, the rows show a dash there. Both are easier to notice than a value shifted under a neighbouring title, and neither disturbs the other columns. I prefer that to a run-time check in code that only formats a report.

A test should compare whole rows instead of single cells, because position is what is at stake here. One measured path, one failed path and one unavailable path, each compared with its full list of nine strings, would pin the layout, along with a check that every row is as long as `kPathHeader`. A capped path with a nonzero glyph rate is also worth including, since its glyphs cell must remain a dash. The existing summary tests already go through `PathRows`, and as no cell text changes, they should continue to hold as they are.

@@ -4,15 +4,29 @@
 
 namespace report {
 
-const std::vector<std::string> kPathHeader = {"path",
-                                              "rounds (processes)",
-                                              "frames",
-                                              "FPS median [95 % interval]",
-                                              "±",
-                                              "CPU ms/frame [95 %]",
-                                              "glyphs/s",
-                                              "GL calls/frame",
-                                              "ratio to reference [95 %]"};
+namespace {
+
+// The table's columns from left to right, then their count. Titles and cells are set by these
+// names, so the order is stated here alone. A path without numbers says why under kFps.
+enum Column { kName, kRounds, kFrames, kFps, kWidth, kCpu, kGlyphs, kGlCalls, kRatio, kColumns };
+
+std::vector<std::string> Titles() {
+  std::vector<std::string> titles(kColumns);
+  titles[kName] = "path";
+  titles[kRounds] = "rounds (processes)";
+  titles[kFrames] = "frames";
+  titles[kFps] = "FPS median [95 % interval]";
+  titles[kWidth] = "±";
+  titles[kCpu] = "CPU ms/frame [95 %]";
+  titles[kGlyphs] = "glyphs/s";
+  titles[kGlCalls] = "GL calls/frame";
+  titles[kRatio] = "ratio to reference [95 %]";
+  return titles;
+}
+
+}  // namespace
+
+const std::vector<std::string> kPathHeader = Titles();
 
 namespace {
 
@@ -34,15 +48,25 @@
   return name.empty() ? TextAt(path, "key") : name;
 }
 
+// The path's name and no other value: what every row starts from.
+std::vector<std::string> EmptyRow(const Json& path) {
+  std::vector<std::string> row(kColumns, kNone);
+  row[kName] = PathName(path);
+  return row;
+}
+
 std::vector<std::string> Row(const Json& results, const Json& p) {
+  std::vector<std::string> row = EmptyRow(p);
   std::string rounds =
       Fixed(NumberAt(p, "rounds"), 0) + " (" + Fixed(NumberAt(p, "processes").value_or(1), 0) + ")";
   // A round without a rate is left out of every number; the row says how many were.
   double lost = NumberAt(p, "lost_rounds").value_or(0);
   if (lost > 0) rounds += ", " + Fixed(lost, 0) + " lost";
+  row[kRounds] = rounds;
   std::string failed = FailureOf(p);
   if (!failed.empty()) {
-    return {PathName(p), rounds, kNone, "failed: " + failed, kNone, kNone, kNone, kNone, kNone};
+    row[kFps] = "failed: " + failed;
+    return row;
   }
   bool capped = IsTrue(p, "capped");
   std::string fps = IntervalText(MemberAt(p, "fps"));
@@ -53,15 +77,14 @@
   std::optional<double> glyphs = NumberAt(p, "glyphs_per_second");
   std::string reference = TextAt(p, "reference");
   const Json* ratio = reference.empty() ? nullptr : FpsLine(results, TextAt(p, "key"), reference);
-  return {PathName(p),
-          rounds,
-          Fixed(NumberAt(p, "frames"), 0),
-          fps,
-          Percent(NumberAt(p, "fps_half_width")),
-          IntervalText(MemberAt(p, "cpu_ms_per_frame")),
-          glyphs && *glyphs && !capped ? Fixed(glyphs, 0) : kNone,
-          Fixed(NumberAt(p, "gl_calls_per_frame"), 0),
-          ratio ? LineValue(*ratio, false) + " " + NameOf(results, reference) : kNone};
+  row[kFrames] = Fixed(NumberAt(p, "frames"), 0);
+  row[kFps] = fps;
+  row[kWidth] = Percent(NumberAt(p, "fps_half_width"));
+  row[kCpu] = IntervalText(MemberAt(p, "cpu_ms_per_frame"));
+  if (glyphs && *glyphs && !capped) row[kGlyphs] = Fixed(glyphs, 0);
+  row[kGlCalls] = Fixed(NumberAt(p, "gl_calls_per_frame"), 0);
+  if (ratio) row[kRatio] = LineValue(*ratio, false) + " " + NameOf(results, reference);
+  return row;
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
   std::vector<std::vector<std::string>> rows;
   for (const Json& p : Items(results, "paths")) rows.push_back(Row(results, p));
   for (const Json& gone : Items(results, "unavailable")) {
-    std::vector<std::string> row(kPathHeader.size(), kNone);
-    row[0] = PathName(gone);
-    row[3] = UnavailableText(results) + TextAt(gone, "reason");
+    std::vector<std::string> row = EmptyRow(gone);
+    row[kFps] = UnavailableText(results) + TextAt(gone, "reason");
     rows.push_back(row);
   }
   return rows;
